The layout tests of the hex control mostly settle for row and column counts, so a byte that lands in the wrong cell can go unnoticed. After a refused layout setting, the test checks just the row length and the column count, not the other settings or the cells. Please make the tests confirm that each byte, and the end slot in insert mode, has the right hex and character cells and that those cells lead back to it. Cover several row lengths, unicode mode, refused settings and the last byte of a 64 MiB buffer.

The control turns byte positions into grid cells with `GetCursorAtPos` and turns cells back into positions with `GetPositionAtCursor`. Caret moves, selection and typing probably all rest on this pair. What I see in the layout tests at these places is mostly counts: `RowCount`, `ColCount`, `BytesPerRow`, the length of `CharRulerText`. A count tells me how large the grid is, but not which byte a given cell stands for.

The insert mode case with 33 bytes shows the gap well. The test switches insert mode on and expects `RowCount` to be 5, because the end slot at 33 fits on the row that byte 32 already opened. If the mapping put position 33 into grid row 5, or into the column of byte 32, the count would still be 5 and the test would pass. The comment makes a claim about where the slot stands, and the check does not touch it.

The loop over refused setters has a similar weakness. After each refusal it compares the message, then expects 16 bytes per row and 51 columns. A refused group size or unit that was nevertheless stored would change neither of these two numbers. The loop should therefore also look at `BytesPerColumn`, `BytesPerUnit`, `RulerBytesPerUnit` and `UnicodeChars`, and at the cells themselves.

The geometry is simple enough to state once. Data starts at column 2 and row 2, every byte takes two digit columns, one separator column follows the digits, and then come the characters. With p bytes per row, position n has index n % p and grid row 2 + n / p. Its high digit is at column 2 + 2 * index and its character at column 2 + 2 * p + 1 + index. In unicode mode a character column holds two bytes, so the character part uses index / 2.

I put that into two small helpers. `ExpectCellsOfByte` checks one position: both cells as computed, the way back from each of them, and that `GetIsCharFieldCol` tells the two fields apart. `ExpectCellsOfLayout` derives the column and row counts from the control's own settings and then walks the positions. Splitting them matters for the 64 MiB buffer, where I want the last byte checked but certainly do not want a walk over 64 million positions.

A pure round trip, from position to cell and back, would be shorter, but it is not enough on its own. If both directions shared the same mistake, such as a start column off by one, they would agree with each other and the test would pass. Comparing the cell with coordinates computed in the test closes that hole. The other option is a longer list of hand-picked cells, but such a list covers only the positions someone thought of, and it has to be worked out again for every row length.

A helper that computes its expectations can also be wrong in the same way as the program. For that reason the two new tests carry literal counts in their tables. With 96 bytes, the grid has 24 data rows at 4 bytes per row, 14 at 7, 12 at 8, 6 at 16, 4 at 24 and 3 at 32. These numbers are easy to verify by hand, and they hold the helper's formula in place as much as they hold the control's.

The size of 96 is chosen for its row ends. It is a multiple of every row length in the table except 7, so with insert mode on, the end slot at 96 needs a row of its own, and the 6 rows at 16 bytes become 7. At 7 bytes per row, 96 is 13 * 7 + 5, so the slot shares the fourteenth row and the count stays at 14. One buffer therefore covers both kinds of end.

Two inputs worked through: at 7 bytes per row, byte 95 has index 4 in data row 13, so the helper expects its digits at columns 10 and 11 and its character at column 21, all in grid row 15. In the 33-byte insert mode case, position 33 has index 1 in data row 2, so its cells are columns 4 and 36 in grid row 4. Today that case ends at the row count of 5; with the helper, a slot in any other cell fails.

The end slot needs one exception. It is a place to type at rather than a byte, and as far as I know the caret can stand only on its high digit. I therefore ask for the way back from the low digit only when the position is below `GetDataSize()`. The high digit and the character cell of the slot are checked like any others, so the slot is still covered in both fields.

Unicode mode needs care as well. Two bytes share one character cell, so the way back from that cell can give only the first of them. The walk therefore goes in steps of two, and the helper's comment says that the position must be even in that mode. At 24 bytes per row, byte 50 has index 2 in data row 2, which gives digit column 6, character column 52 and grid row 4. The expected column counts are 13, 23, 63 and 43 for rows of 4, 8, 24 and 16 bytes.

That unicode table ends with 16 bytes per row on purpose, because the test then leaves unicode mode and expects 51 columns again, with every byte back in a character column of its own. The existing unicode test also gains a walk straight after the refused row length of 15. The row length must still be 16 there, and the cells must still be those of a 16-byte row with 8 characters.

For the large buffer I use plain numbers next to the helper. Its last byte is in data row 4,194,303 at index 15, so the caret belongs in grid row 4,194,305, and the high digit is at column 32. The present checks there expect a top row above 4,000,000 and a `DisplayEnd` at the last byte, so neither of them says exactly which row the caret is on. Only one byte is mapped, so the check adds next to nothing to the cost of the test.

The failure output deserves some thought, because a shifted column would break every byte at once. The helpers use fatal assertions with the position in a `SCOPED_TRACE`, and the walk stops at the first bad byte, so a broken layout gives one readable message per walk. In the loop over refused setters, the trace carries the message text and so names the setter at fault. The control itself does not change, and no present check is dropped or loosened.

@@ -2,6 +2,46 @@
 #include "hex_fixture.h"
 
 namespace {
+
+// The cells of one position must stand where the layout puts them and lead back to it: data starts
+// in column 2 and row 2, a byte takes two digit columns, and a separator column follows the digits.
+// In unicode mode a character column holds two bytes, so pos must be even there.
+void ExpectCellsOfByte(const TCustomZURadUvudod& hex, std::int32_t pos)
+{
+    SCOPED_TRACE("position " + std::to_string(pos));
+    const std::int32_t perRow = hex.BytesPerRow();
+    const std::int32_t index = pos % perRow;
+    const std::int32_t row = 2 + pos / perRow;
+    const std::int32_t hexCol = 2 + 2 * index;
+    const std::int32_t charCol = 2 + 2 * perRow + 1 + (hex.UnicodeChars() ? index / 2 : index);
+    ASSERT_EQ(hex.GetCursorAtPos(pos, false), GridCoord(hexCol, row));
+    ASSERT_EQ(hex.GetCursorAtPos(pos, true), GridCoord(charCol, row));
+    ASSERT_EQ(hex.GetPositionAtCursor(hexCol, row), pos);
+    ASSERT_EQ(hex.GetPositionAtCursor(charCol, row), pos);
+    // The end slot of insert mode takes only its high digit.
+    if (pos < hex.GetDataSize())
+        ASSERT_EQ(hex.GetPositionAtCursor(hexCol + 1, row), pos);
+    ASSERT_FALSE(hex.GetIsCharFieldCol(hexCol));
+    ASSERT_TRUE(hex.GetIsCharFieldCol(charCol));
+}
+
+// Checks the grid's size and the cells of all the data, and in insert mode those of the end slot
+// too. Stops at the first wrong position, since a shifted column would fail for every byte.
+void ExpectCellsOfLayout(const TCustomZURadUvudod& hex)
+{
+    const std::int32_t size = hex.GetDataSize();
+    ASSERT_GT(size, 0);
+    const std::int32_t perRow = hex.BytesPerRow();
+    const std::int32_t charBytes = hex.UnicodeChars() ? 2 : 1;
+    const std::int32_t last = hex.GetInsertMode() ? size : size - 1;
+    EXPECT_EQ(hex.ColCount(), 2 + 2 * perRow + 1 + perRow / charBytes);
+    EXPECT_EQ(hex.RowCount(), 2 + last / perRow + 1);
+    for (std::int32_t pos = 0; pos <= last; pos += charBytes) {
+        ExpectCellsOfByte(hex, pos);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
 
 // A control built with no owner reports the placeholder name "---" and read-only until Loaded
 // runs, which renames it "Untitled"; with no data the grid still has its full 51 columns and 3
@@ -82,8 +122,14 @@
         } catch (const EZURadUvudod& e) {
             EXPECT_EQ(e.Message(), b.message);
         }
+        SCOPED_TRACE(b.message);
         EXPECT_EQ(hex->BytesPerRow(), 16);
         EXPECT_EQ(hex->ColCount(), 51);
+        EXPECT_EQ(hex->BytesPerColumn(), 2);
+        EXPECT_EQ(hex->BytesPerUnit(), 1);
+        EXPECT_NE(hex->RulerBytesPerUnit(), 3);
+        EXPECT_FALSE(hex->UnicodeChars());
+        ExpectCellsOfLayout(*hex);
     }
     // An out-of-range ruler base throws nothing; the old base of 16 stays.
     hex->SetRulerNumberBase(1);
@@ -106,6 +152,9 @@
     EXPECT_EQ(hex->CharRulerText().size(), 8u);
     // In unicode mode an odd row length is refused, since a character cannot straddle two rows.
     EXPECT_THROW(hex->SetBytesPerRow(15), EZURadUvudod);
+    // The refused length leaves the cells of a 16-byte row with 8 characters.
+    EXPECT_EQ(hex->BytesPerRow(), 16);
+    ExpectCellsOfLayout(*hex);
     try {
         hex->SetBytesPerUnit(4);
         FAIL();
@@ -196,6 +245,7 @@
     LoadBytes(Pattern(33));
     hex->SetInsertMode(true);
     EXPECT_EQ(hex->RowCount(), 5);
+    ExpectCellsOfLayout(*hex);
 }
 
 TEST_F(HexEditorTest, CellPositionMapping)
@@ -222,6 +272,52 @@
     EXPECT_EQ(b, 0);
 }
 
+TEST_F(HexEditorTest, EveryByteHasItsCellsAtEachRowLength)
+{
+    // 96 bytes end at a row end for each length here but 7, so the end slot of insert mode needs a
+    // row of its own. At 7 bytes per row 96 is 13 * 7 + 5, and the slot fits on the last row.
+    struct Case {
+        std::int32_t bytesPerRow;
+        std::int32_t rows;
+        std::int32_t insertRows;
+    } cases[] = {
+        {4, 24, 25}, {7, 14, 14}, {8, 12, 13}, {16, 6, 7}, {24, 4, 5}, {32, 3, 4},
+    };
+    LoadBytes(Pattern(96));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytesPerRow) + " bytes per row");
+        hex->SetBytesPerRow(c.bytesPerRow);
+        EXPECT_EQ(hex->BytesPerRow(), c.bytesPerRow);
+        EXPECT_EQ(hex->RowCount(), c.rows + 2);
+        ExpectCellsOfLayout(*hex);
+        hex->SetInsertMode(true);
+        EXPECT_EQ(hex->RowCount(), c.insertRows + 2);
+        ExpectCellsOfLayout(*hex);
+        hex->SetInsertMode(false);
+    }
+}
+
+TEST_F(HexEditorTest, EveryCharacterHasItsCellsInUnicodeMode)
+{
+    // Two fixed columns, two digits per byte, the separator and one column per two bytes.
+    struct Case {
+        std::int32_t bytesPerRow;
+        std::int32_t cols;
+    } cases[] = {{4, 13}, {8, 23}, {24, 63}, {16, 43}};
+    LoadBytes(Pattern(96));
+    hex->SetUnicodeChars(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytesPerRow) + " bytes per row");
+        hex->SetBytesPerRow(c.bytesPerRow);
+        EXPECT_EQ(hex->ColCount(), c.cols);
+        ExpectCellsOfLayout(*hex);
+    }
+    // Back at one byte per character, each byte has a character column of its own again.
+    hex->SetUnicodeChars(false);
+    EXPECT_EQ(hex->ColCount(), 51);
+    ExpectCellsOfLayout(*hex);
+}
+
 TEST_F(HexEditorTest, OffsetTextsThroughTheControl)
 {
     LoadBytes(Pattern(1000));
@@ -466,6 +562,10 @@
     EXPECT_EQ(hex->DisplayEnd(), 64 * 1024 * 1024 - 1);
     bool inChar = true;
     EXPECT_EQ(hex->GetTopLeftPosition(inChar) % 16, 0);
+    // The last byte is the 16th of data row 4,194,303, which is grid row 4,194,305.
+    EXPECT_EQ(hex->Row(), 4194305);
+    EXPECT_EQ(hex->GetCursorAtPos(hex->GetDataSize() - 1, false), GridCoord(32, 4194305));
+    ExpectCellsOfByte(*hex, hex->GetDataSize() - 1);
 }
 
 TEST_F(HexEditorTest, SyncViewCopiesCaretAndSelection)
